Building a request for the scripted master costs far more copying and allocation than the message warrants. request_pdu wraps each var-bind, then the list, then the body in fresh buffers, so the octets of every name are copied again at each nesting level, and encoding an OID allocates a small buffer per sub-identifier. This is the path every scripted Get, GetNext and Set goes through, and the cost grows with the number of names. Make building requests, OIDs and RRsp replies avoid these intermediate copies. The octets produced must stay exactly as they are today.

request_pdu builds a message from the inside out. For each name it takes the result of minimal_oid, appends the value, wraps that in tlv to get a SEQUENCE, and inserts the SEQUENCE into list. Then tlv wraps list, the result goes into body, and tlv wraps body once more with the PDU type. Each of these steps writes into a different vector from the one it reads.

If I follow the octets of one name after minimal_oid returns, they are copied five times: into the var-bind's SEQUENCE, into list, into the list's SEQUENCE, into body and into the final PDU. Only the last copy is wanted. The other four exist because tlv needs finished content before it can write the length in front of it. Since each copy covers every name, the waste grows with the length of the names list.

minimal_oid adds to this. For each sub-identifier after the first two it creates a Bytes called groups and inserts at its front, so every sub-identifier costs at least one heap allocation, and every further group shifts the ones already there. The groups then go into content, and content goes into out, because the length octet has to precede content whose size is known only at the end. Most sub-identifiers in names like these are probably below 128, so an allocation is often spent on a single octet.

The length format offers an easy way out. put_length always writes three octets, 82 and two size octets, even for a tiny element. So the room that a constructed element's length takes is known before its content is. I can write the tag and a zero length, append the content directly behind it, and fill in the two size octets when the element ends. begin_element and end_element do this, and request_pdu then appends to a single buffer from front to back.

The agent's own codec has begin_constructed and end_constructed, which follow the same idea, and reusing them is tempting. They are the wrong tool here for two reasons. They write four-octet lengths, which would change the octets these builders send, and the scripted master is meant to write the shorter 82 form. They would also make the agent's encoder produce the very input its decoder is tested with, so a shared mistake could cancel itself out.

begin_element returns an offset, not a pointer or an iterator. out is a vector, so an append may move its storage, and a saved pointer would then dangle. request_pdu reserves enough room that this should not happen there, but correctness should not hang on the estimate. With an offset, an estimate that is too small costs only a reallocation.

An OID cannot use the same trick, because its length takes one octet below 0x80 and three octets from there on. I therefore compute the content size first. subid_size counts the base-128 groups of one sub-identifier, append_oid adds these counts to the one octet shared by the first two sub-identifiers, writes the header, and then writes the groups from the high end down. Counting twice is only a few shifts per sub-identifier, which is much cheaper than a heap allocation.

Integers need a small split. rrsp_pdu wants the length and content of an INTEGER behind its own tag, and today it gets them by building the whole element and skipping its first octet. I make append_integer_body write only the length and content, and append_integer puts kAsnInteger in front of it. The loop that drops redundant leading octets stays as it is, so n is already the content size when the loop ends and no separate content vector is needed.

For a concrete case, take request_pdu with type a0, request id 21, the single name 1.3.6.1.300 and the value 05 00. Today minimal_oid creates three groups vectors, for 6, 1 and 300, and returns 06 05 2b 06 01 82 2c. With the value, the var-bind has nine content octets, so tlv gives 30 82 00 09 and those nine octets, 13 in all. The list becomes 30 82 00 0d plus the 13, and the body is 02 01 15 02 01 00 02 01 00 plus the 17 octets of the list, 26 in all. The last tlv puts a0 82 00 1a in front, which makes 30 octets.

With the single buffer, the same call reserves 55 octets: 20 for the fixed parts, and 8 for headers, 25 for five sub-identifiers and 2 for the value. It writes a0 82 00 00, the three integers, 30 82 00 00 for the list and 30 82 00 00 for the var-bind, followed by the OID and the value. Ending the elements then fills in 00 09, 00 0d and 00 1a, innermost first. The result is the same 30 octets, from one allocation of the output buffer and no intermediate vectors.

The reservation is a deliberate upper bound. An OID header takes at most four octets, a 32-bit sub-identifier takes at most five, and an INTEGER at most six. An exact figure would need another pass over every name to save a few spare octets in a short-lived vector, which is not worth the extra code.

Some edges need care. With an empty names list, the list element still comes out as 30 82 00 00. Content above 65535 octets does not fit the 82 form; today put_length keeps the low 16 bits of the size, and end_element does the same, so even that case does not change. The OID length switches form between 127 and 128 content octets, and append_oid compares with 0x80 exactly as minimal_oid does. A sub-identifier of 0 must still give one octet, which is why subid_size starts counting at one. An OID still needs at least two entries, so that comment moves along with the code.

minimal_oid, request_pdu and rrsp_pdu keep their signatures, so the session tests that build GetRequest, GetNextRequest and GetResponse messages with them need no change, and neither does register_agent, which sends rrsp_pdu. tlv and minimal_integer sit in the unnamed namespace, so no other file can depend on them. Once request_pdu and rrsp_pdu no longer call them they have no purpose, and leaving them would probably only draw unused-function warnings.

What a test should pin down is the exact octets, not the speed. The 30-octet request above covers nesting and the two-octet sub-identifier. Useful additions are an OID with 127 and one with 128 content octets, a sub-identifier of 4294967295, which gives 8f ff ff ff 7f, and a request with several names, so that a length filled in at the wrong offset shows up. For replies, rrsp_pdu(0) gives 43 01 00, rrsp_pdu(-1) gives 43 01 ff and rrsp_pdu(128) gives 43 02 00 80, both before and after.

@@ -4,7 +4,8 @@
  * one PDU at a time with smux_frame() and hands it to parse_agent_pdu(). A connection has to be
  * accepted before read() or send() has anything to work on, and closing it empties pending_ too.
  * The builders at the end write requests and registration replies in the shortest integer and OID
- * forms.
+ * forms. A request is appended front to back to a single buffer, and the length of each constructed
+ * element is filled in once its content is there.
  */
 #include "tests/agent/scripted_master.h"
 
@@ -74,18 +75,28 @@
   out.push_back(uint8_t(n));
 }
 
-Bytes tlv(uint8_t tag, const Bytes &content) {
-  Bytes out = {tag};
-  put_length(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+// Starts an element whose content is appended to out next. The length is written as zero for now;
+// its form has a fixed size, so end_element() can fill it in without moving the content. Returns
+// the offset of the content, which stays valid when out reallocates.
+size_t begin_element(Bytes &out, uint8_t tag) {
+  out.push_back(tag);
+  put_length(out, 0);
+  return out.size();
+}
+
+// Everything appended since begin_element() returned start is the content. Elements nested in it
+// have to be ended first.
+void end_element(Bytes &out, size_t start) {
+  size_t n = out.size() - start;
+  out[start - 2] = uint8_t(n >> 8);
+  out[start - 1] = uint8_t(n);
 }
 
 // A leading octet is redundant when it and the next octet's top bit are all zeros or all ones, so
 // nine equal top bits let n shrink. For 128 the loop stops at n = 2, giving 00 80, because a lone
 // 80 would read as -128; -1 shrinks to ff.
-Bytes minimal_integer(int32_t v) {
-  Bytes content;
+// Only the length and the content are appended; the tag is left to the caller.
+void append_integer_body(Bytes &out, int32_t v) {
   uint32_t u = uint32_t(v);
   int n = 4;
   while (n > 1) {
@@ -93,10 +104,44 @@
     if (top9 != 0 && top9 != 0x1FF) break;
     --n;
   }
-  for (int i = n - 1; i >= 0; --i) content.push_back(uint8_t(u >> (8 * i)));
-  Bytes out = {kAsnInteger, uint8_t(content.size())};
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  out.push_back(uint8_t(n));
+  for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(u >> (8 * i)));
+}
+
+void append_integer(Bytes &out, int32_t v) {
+  out.push_back(kAsnInteger);
+  append_integer_body(out, v);
+}
+
+// Octets that a sub-identifier takes at seven bits each: 1 for 0 to 127, 2 for 300, 5 at most.
+size_t subid_size(uint32_t v) {
+  size_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
+// The content is measured before anything is written, because its size decides between the one-octet
+// and the long form of the length.
+void append_oid(Bytes &out, const Oid &oid) {
+  size_t size = 1;
+  for (size_t i = 2; i < oid.size(); ++i) size += subid_size(oid[i]);
+  out.push_back(kAsnObjectId);
+  if (size < 0x80) {
+    out.push_back(uint8_t(size));
+  } else {
+    put_length(out, size);
+  }
+  // The first two sub-identifiers share one octet, so 1.3 becomes 43 (0x2b); oid must have at
+  // least two entries.
+  out.push_back(uint8_t(oid[0] * 40 + oid[1]));
+  for (size_t i = 2; i < oid.size(); ++i) {
+    uint32_t v = oid[i];
+    // Groups go out from the high end, and every one but the last has the continuation bit: 300
+    // gives 82 2c.
+    for (size_t n = subid_size(v); n-- > 0;) {
+      out.push_back(uint8_t(((v >> (7 * n)) & 0x7F) | (n ? 0x80 : 0)));
+    }
+  }
 }
 
 } // namespace
@@ -261,54 +306,39 @@
 }
 
 Bytes minimal_oid(const Oid &oid) {
-  // The first two sub-identifiers share one octet, so 1.3 becomes 43 (0x2b); oid must have at
-  // least two entries.
-  Bytes content = {uint8_t(oid[0] * 40 + oid[1])};
-  for (size_t i = 2; i < oid.size(); ++i) {
-    uint32_t v = oid[i];
-    Bytes groups;
-    do {
-      // Groups are built from the low end: the first one inserted ends up last and is the one
-      // without the continuation bit. 300 gives 2c, then 82 in front of it: 82 2c. The do-while
-      // makes 0 yield one octet.
-      groups.insert(groups.begin(), uint8_t((v & 0x7F) | (groups.empty() ? 0 : 0x80)));
-      v >>= 7;
-    } while (v);
-    content.insert(content.end(), groups.begin(), groups.end());
-  }
-  Bytes out = {kAsnObjectId};
-  if (content.size() < 0x80) {
-    out.push_back(uint8_t(content.size()));
-  } else {
-    put_length(out, content.size());
-  }
-  out.insert(out.end(), content.begin(), content.end());
+  Bytes out;
+  append_oid(out, oid);
   return out;
 }
 
 // Every name is paired with the same value, which must be a complete element with tag and length.
 // The two zeros after the request id are the error status and error index.
 Bytes request_pdu(uint8_t type, int32_t request_id, const std::vector<Oid> &names, const Bytes &value) {
-  Bytes list;
+  // An upper bound, so that out is allocated once: four octets for a tag with its length, six for
+  // the request id, three for each zero and five for each sub-identifier.
+  size_t room = 4 + 6 + 3 + 3 + 4;
+  for (const Oid &name : names) room += 4 + 4 + 5 * name.size() + value.size();
+  Bytes out;
+  out.reserve(room);
+  size_t pdu = begin_element(out, type);
+  append_integer(out, request_id);
+  append_integer(out, 0);
+  append_integer(out, 0);
+  size_t list = begin_element(out, kAsnSequence);
   for (const Oid &name : names) {
-    Bytes vb = minimal_oid(name);
-    vb.insert(vb.end(), value.begin(), value.end());
-    Bytes seq = tlv(kAsnSequence, vb);
-    list.insert(list.end(), seq.begin(), seq.end());
-  }
-  Bytes body = minimal_integer(request_id);
-  Bytes zero = minimal_integer(0);
-  body.insert(body.end(), zero.begin(), zero.end());
-  body.insert(body.end(), zero.begin(), zero.end());
-  Bytes seq = tlv(kAsnSequence, list);
-  body.insert(body.end(), seq.begin(), seq.end());
-  return tlv(type, body);
+    size_t vb = begin_element(out, kAsnSequence);
+    append_oid(out, name);
+    out.insert(out.end(), value.begin(), value.end());
+    end_element(out, vb);
+  }
+  end_element(out, list);
+  end_element(out, pdu);
+  return out;
 }
 
 Bytes rrsp_pdu(int32_t value) {
-  Bytes integer = minimal_integer(value);
   Bytes out = {kSmuxRRsp};
-  out.insert(out.end(), integer.begin() + 1, integer.end());   // length and content, as Net-SNMP sends them
+  append_integer_body(out, value);   // length and content, as Net-SNMP sends them
   return out;
 }
 
